The launch tests say that the new command is resumed, but several of them look only at the last recorded call, the closing of the thread handle. A command that is closed and left suspended would pass them. The object that holds the suspended command is also exercised only through whole runs, so its promise to let the command go when a run leaves early is untested. Please make those tests prove the resumption, and cover the holder directly: starting, resuming, being destroyed without a resume, and each failure it reports. Program behaviour stays as it is.

The weakness sits in one repeated check, `story().back()` compared with "CloseHandle thread". It tells me that the thread handle is closed last, but nothing about what comes before. A launch that closes the handle without calling `ResumeThread` leaves the command suspended, and this check still holds.

Take the case with no mask option, whose output is `********  mask:ff, pid:5000, app.exe`. Suppose the log ended with "CloseHandle 5000" and then "CloseHandle thread". The present line reads the last entry and passes. If I compare the last two entries with "ResumeThread" and "CloseHandle thread", the same log fails, because its second-to-last entry is "CloseHandle 5000".

The same gap affects the case where the output refuses every write. Its comment says that the thread is resumed before the failed write ends the run with status 1, yet the lines below it check only the status, the mask call, the last call and the empty text. The case with `startFailsOnResumption` has it too, although resumption is the very step at which that failure shows.

I considered replacing each check with the complete list of calls. That would pin the lookup, the opening and the reading of masks again in cases that are not about them, and each of these tests would then break for reasons unrelated to its name. The last two calls are exactly the part that lets a command go, so a small fixture helper, `ending()`, returns those, and `letGo` holds the expected pair once. The comparison still includes the old one, because the second entry of `letGo` is "CloseHandle thread", so no check gets weaker.

If the story has fewer than two calls, `ending()` returns what there is. The comparison with `letGo` then fails and prints the short log, whereas `back()` on an empty vector is undefined behaviour.

For the case without a mask I also want to state that no `SetProcessAffinityMask` call is made. The output line already suggests it by showing a mask rather than a change, but the call log says it directly.

The case with `resumeFails` is different. The log is filled by the simulated platform, and I have not checked whether it records a `ResumeThread` that is refused. I therefore keep the last-call check there and add that `openHandles` is empty. That follows from the process handle and the thread handle both being closed, and it states the useful point: a refused resumption must not leak the handle.

The second half of the need is `LaunchedCommand` itself. Its header promises that a command is resumed once the selected processes have been handled, and also if the run leaves early. The second promise is kept by the destructor, which calls `letGo` and ignores whether the command started. A whole run that reaches its normal end resumes explicitly, so it does not show that the destructor alone is enough. Forcing an early exit through `runAffinityRequest` would tie the test to some particular way of leaving, so constructing the object in a block and letting it go out of scope is simpler and more exact.

For that I derive a fixture, `HeldCommand`, from `Launch`. It keeps the same simulated processes, the same log filter and the same new process with pid 5000. It adds a `CommandRequest` filled as parsing would leave it for words on both sides of the option, with `notepad.exe`, `app.exe` and `arg` as targets. Since the request type and `printUsage` come from `app/arguments.h`, I include that header by name rather than rely on another one bringing it in.

The first direct test pins what `start` does on its own. With the raw line `vellicor.exe notepad.exe /e app.exe arg`, the three targets become the single text `5000`, and the story is the reading of the command line, the creation with `app.exe arg`, and the closing of the process handle. There is no `ResumeThread` at that point, which is the meaning of holding the command. The test reads `request.targets` while the object is alive, because the request borrows the identifier's text from it.

Two tests then cover the ways of letting go. After an explicit `resume`, the destructor must find nothing left to do, so after the block there is exactly one `ResumeThread` and one "CloseHandle thread". Without a `resume`, the log has no `ResumeThread` inside the block and ends with the expected pair after it. I do not pin what a second call to `resume` returns, since the header gives no answer for it.

The failures need care about who prints what. `resume` has an `Output` and reports a command that turns out not to start, so the line `vellicor.exe /e  app.exe "a b"` gives `Not found:  app.exe "a b"` with the second space kept. The destructor has no `Output`, so the same failure on an early end stays silent. A refused resumption returns false and prints nothing, and its thread handle must be closed once and not again by the destructor.

`start` has two failures of its own. When creation fails, it returns false with `Not found: app.exe arg`, and the destructor must not resume or close a thread that never existed. When the raw line is `vellicor.exe /c /e`, no space follows the option, so there is no command to take. I compare the output with what `printUsage` writes for the same program path, which avoids copying the usage text into the test, and I check that nothing is created or resumed.

The description at the top has to change with this. It says that each fixture test sets the raw line together with the split words, which holds for the tests that go through `run` but not for ones that hand over a request directly. I narrow that sentence to the `Launch` tests and describe the new group beside it. Only test code changes, so callers of `runAffinityRequest` and `LaunchedCommand` see no difference.

@@ -1,10 +1,14 @@
 /*
  * Tests launch mode: `findCommandTail` picks the command text out of the raw command line, and
  * `runAffinityRequest` runs the whole request on a `SimulatedPlatform` that records every call it
- * receives. Each fixture test sets the raw line and the split words together, so that the tail and
+ * receives. Each `Launch` test sets the raw line and the split words together, so that the tail and
  * the parsed options agree. The call log is filtered to the launch steps, and the tests check
  * their order: creation, mask, resumption and the closing of handles. The simulated processes and
  * `output.text` then show that nothing but the new process was touched.
+ *
+ * The `HeldCommand` tests leave the run out and drive `LaunchedCommand` with a raw line and a
+ * request of their own. They check that a command is let go once, whether it is resumed or its
+ * holder is destroyed first, and what each failure prints.
  */
 #include "app/launch.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/arguments.h"
 #include "app/run.h"
 #include "ports/simulated/captured_output.h"
 #include "ports/simulated/simulated_platform.h"
@@ -110,6 +115,18 @@
     return kept;
   }
 
+  // The last two calls of the story. The closing of the thread alone would not show that the
+  // command was resumed before it.
+  std::vector<std::string> ending() const {
+    std::vector<std::string> last = story();
+    if (last.size() > 2) {
+      last.erase(last.begin(), last.end() - 2);
+    }
+    return last;
+  }
+
+  // What `ending` gives when the command was let go and nothing was done after that.
+  const std::vector<std::string> letGo = {"ResumeThread", "CloseHandle thread"};
   SimulatedPlatform platform;
   CapturedOutput output;
   std::vector<std::wstring> arguments;
@@ -138,7 +155,8 @@
   // With no mask option, the line shows the current mask as eight asterisks for 0xff, not a
   // change.
   EXPECT_EQ(output.text, L"********  mask:ff, pid:5000, app.exe\n");
-  EXPECT_EQ(story().back(), "CloseHandle thread");
+  EXPECT_TRUE(platform.callsStartingWith("SetProcessAffinityMask").empty());
+  EXPECT_EQ(ending(), letGo);
 }
 
 TEST_F(Launch, DashEWorksWhenNoSlashEIsPresent) {
@@ -194,7 +212,7 @@
   EXPECT_EQ(run(L"vellicor.exe /x:1 /e app.exe", {L"/x:1", L"/e", L"app.exe"}), 1);
   EXPECT_EQ(platform.callsStartingWith("SetProcessAffinityMask"),
             (std::vector<std::string>{"SetProcessAffinityMask 5000 1"}));
-  EXPECT_EQ(story().back(), "CloseHandle thread");
+  EXPECT_EQ(ending(), letGo);
   EXPECT_EQ(output.text, L"");
 }
 
@@ -222,6 +240,8 @@
   EXPECT_EQ(run(L"vellicor.exe /x:1 /e app.exe", {L"/x:1", L"/e", L"app.exe"}), 1);
   EXPECT_EQ(output.text, L"app.exe, pid:5000, mask:ff -> 01\n");
   EXPECT_EQ(story().back(), "CloseHandle thread");
+  // A refused resumption leaks no handle.
+  EXPECT_TRUE(platform.openHandles.empty());
 }
 
 TEST_F(Launch, FailedCreationPrintsNotFoundWithoutLineEnd) {
@@ -242,7 +262,7 @@
   EXPECT_EQ(run(L"vellicor.exe /x:1 /e  app.exe \"a b\"", {L"/x:1", L"/e", L"app.exe", L"a b"}), 1);
   // The report line stays, and the failure text is appended after it without a line end.
   EXPECT_EQ(output.text, L"app.exe, pid:5000, mask:ff -> 01\nNot found:  app.exe \"a b\"");
-  EXPECT_EQ(story().back(), "CloseHandle thread");
+  EXPECT_EQ(ending(), letGo);
   EXPECT_TRUE(platform.openHandles.empty());
 }
 
@@ -263,5 +283,111 @@
   EXPECT_TRUE(platform.callsStartingWith("CreateProcessW").empty());
 }
 
+// `LaunchedCommand` on its own, without the run that normally resumes it.
+class HeldCommand : public Launch {
+ protected:
+  void SetUp() override {
+    Launch::SetUp();
+    platform.commandLine = L"vellicor.exe notepad.exe /e app.exe arg";
+    // The words on both sides of the option are targets until the command is started.
+    request.launchMode = true;
+    request.targets = {L"notepad.exe", L"app.exe", L"arg"};
+  }
+
+  bool start(LaunchedCommand& command) { return command.start(output, L"vellicor.exe", request); }
+
+  CommandRequest request;
+};
+
+TEST_F(HeldCommand, StartingHoldsTheCommandAndMakesItTheOnlyTarget) {
+  LaunchedCommand command(platform);
+  ASSERT_TRUE(start(command));
+  EXPECT_EQ(request.targets, (std::vector<std::wstring_view>{L"5000"}));
+  // The process handle is closed at once; the thread is neither resumed nor closed yet.
+  EXPECT_EQ(story(), (std::vector<std::string>{"GetCommandLineW", "CreateProcessW app.exe arg",
+                                               "CloseHandle 5000"}));
+  EXPECT_EQ(output.text, L"");
+}
+
+TEST_F(HeldCommand, AResumedCommandIsNotLetGoAgain) {
+  {
+    LaunchedCommand command(platform);
+    ASSERT_TRUE(start(command));
+    EXPECT_TRUE(command.resume(output));
+    EXPECT_EQ(ending(), letGo);
+  }
+  // The destructor found nothing left to do.
+  EXPECT_EQ(platform.callsStartingWith("ResumeThread").size(), 1u);
+  EXPECT_EQ(platform.callsStartingWith("CloseHandle thread").size(), 1u);
+  EXPECT_EQ(output.text, L"");
+}
+
+// A run that leaves early never calls `resume`; the command must not stay suspended.
+TEST_F(HeldCommand, ACommandNeverResumedIsLetGoWithItsHolder) {
+  {
+    LaunchedCommand command(platform);
+    ASSERT_TRUE(start(command));
+    EXPECT_TRUE(platform.callsStartingWith("ResumeThread").empty());
+  }
+  EXPECT_EQ(ending(), letGo);
+  EXPECT_TRUE(platform.openHandles.empty());
+}
+
+TEST_F(HeldCommand, AnEarlyEndIsSilentAboutACommandThatDoesNotStart) {
+  platform.startFailsOnResumption = true;
+  {
+    LaunchedCommand command(platform);
+    ASSERT_TRUE(start(command));
+  }
+  EXPECT_EQ(output.text, L"");
+  EXPECT_TRUE(platform.openHandles.empty());
+}
+
+TEST_F(HeldCommand, ResumingReportsACommandThatDoesNotStart) {
+  platform.startFailsOnResumption = true;
+  platform.commandLine = L"vellicor.exe /e  app.exe \"a b\"";
+  LaunchedCommand command(platform);
+  ASSERT_TRUE(start(command));
+  EXPECT_FALSE(command.resume(output));
+  // The command is repeated verbatim, with its leading second space.
+  EXPECT_EQ(output.text, L"Not found:  app.exe \"a b\"");
+}
+
+TEST_F(HeldCommand, ARefusedResumptionFailsSilentlyAndClosesTheThreadOnce) {
+  platform.resumeFails = true;
+  {
+    LaunchedCommand command(platform);
+    ASSERT_TRUE(start(command));
+    EXPECT_FALSE(command.resume(output));
+  }
+  EXPECT_EQ(output.text, L"");
+  EXPECT_EQ(platform.callsStartingWith("CloseHandle thread").size(), 1u);
+}
+
+TEST_F(HeldCommand, AFailedCreationLeavesNothingToLetGo) {
+  platform.creationFails = true;
+  {
+    LaunchedCommand command(platform);
+    EXPECT_FALSE(start(command));
+  }
+  EXPECT_EQ(output.text, L"Not found: app.exe arg");
+  EXPECT_TRUE(platform.callsStartingWith("ResumeThread").empty());
+  EXPECT_TRUE(platform.callsStartingWith("CloseHandle thread").empty());
+}
+
+TEST_F(HeldCommand, ALineWithoutACommandPrintsTheUsageAndStartsNothing) {
+  // No space follows the option, so there is no command to take.
+  platform.commandLine = L"vellicor.exe /c /e";
+  {
+    LaunchedCommand command(platform);
+    EXPECT_FALSE(start(command));
+  }
+  CapturedOutput usage;
+  printUsage(usage, L"vellicor.exe");
+  EXPECT_EQ(output.text, usage.text);
+  EXPECT_TRUE(platform.callsStartingWith("CreateProcessW").empty());
+  EXPECT_TRUE(platform.callsStartingWith("ResumeThread").empty());
+}
+
 }  // namespace
 }  // namespace vellicor
